The quit-question test checks the controller's state after each answer, but not what the update service is asked for. A kept download that restarts, or a further check sent while it runs, would waste traffic unnoticed. The test should catch this repeated work.

After "Complete Update" the test checks only that `state()` is `Downloading`, and after "Quit" only that it is `Idle` and that `isUpdateInProgress()` is false. Those checks describe the controller, not the work it causes. An update archive is the costly part of this path, so fetching it twice, or asking the service again while it is being fetched, is the waste worth guarding against. There is nothing to speed up in the test itself, so I sharpen its checks instead.

Suppose "Complete Update" cancels the download and starts it again. The state is `Downloading` once more, so the present check passes, although `downloadCount()` goes from 1 to 2. With the count expected to be 1, that case fails. Likewise, suppose `checkForUpdates()` stops respecting a running download. Nothing around the quit question calls it at that point, so the present lines pass. With a call made there, a controller that moves to `Checking` fails the state check at once.

`OVUpdateController` documents that a check is ignored while another check or update runs, so calling it during the kept download should change nothing. I use the fixture's counters because they record what reaches the service, which timing measurements could not show reliably. I compare `checkCount()` with its value just before the further call, so the expectation covers only requests made from then on. The state check right after that call is an `ASSERT_EQ`, because a wrongly started check could raise an offer for which no answer is scripted. The `settle()` that follows gives stray work a chance to run, but it does not prove that a late network request can never arrive.

The same counts should hold after "Quit", since cancelling must not cause a retry or a new check. I read them before `releaseDownloads()`, while the download is still held, so they describe only the cancellation. The existing checks stay as they are, and the failure messages include `service.logs()`, so an unexpected request can be identified.

@@ -95,6 +95,19 @@
     EXPECT_FALSE(question()) << "\"Complete Update\" keeps the program";
     settle();
     EXPECT_EQ(OVUpdateController::shared()->state(), OVUpdateController::State::Downloading);
+    EXPECT_TRUE(OVDefaults::sharedDefaults()->isUpdateInProgress());
+    EXPECT_EQ(service.downloadCount(), 1u) << "the kept download started again\n" << service.logs();
+
+    // The kept download is still the running update, so a further check is ignored and costs the
+    // service neither a second check nor a second download.
+    const size_t checksBefore = service.checkCount();
+    OVUpdateController::shared()->checkForUpdates();
+    // Stops here on failure: a check that did start could raise an offer nobody has scripted.
+    ASSERT_EQ(OVUpdateController::shared()->state(), OVUpdateController::State::Downloading);
+    settle();
+    EXPECT_EQ(OVUpdateController::shared()->state(), OVUpdateController::State::Downloading);
+    EXPECT_EQ(service.checkCount(), checksBefore) << service.logs();
+    EXPECT_EQ(service.downloadCount(), 1u) << service.logs();
 
     // The question returns true only when the alert answers 1; this press gives that, so
     // quitDuringUpdate runs and the state returns to Idle.
@@ -103,6 +116,9 @@
     settle();
     EXPECT_EQ(OVUpdateController::shared()->state(), OVUpdateController::State::Idle);
     EXPECT_FALSE(OVDefaults::sharedDefaults()->isUpdateInProgress());
+    // Cancelling neither retries the download nor asks the service again.
+    EXPECT_EQ(service.checkCount(), checksBefore) << service.logs();
+    EXPECT_EQ(service.downloadCount(), 1u) << service.logs();
     service.releaseDownloads();
 }
 
